Build takes the multipart boundary straight from the tick source, without looking at what it sends. If the document or the image bytes happen to contain "--" followed by that number, the receiver can end the part too early and get a truncated request. The boundary must not clash with either content. When the tick value does not clash, it should still be the boundary.

Build sets boundary to whatever tickSource or MonotonicTickCount returns, turns it into the text b and puts b into the Content-type header. Nothing compares that number with the content. In a multipart body, a receiver finds the end of a part by looking for "--" plus the boundary, so the sender has to pick a boundary that does not occur in the parts. The boundary here is a short decimal number, and the image is arbitrary binary data, so a clash is unlikely but possible. If it happens, the receiver probably sees a cut document or image, while Build has no reason to return -1.

I want the check right after the tick is read and before b is made, because the header and probably the delimiter lines are derived from b. On a clash I count boundary up by one and check again. Asking tickSource again would be worse: a function set through SetTickSource may return the same tick every time, and the clock may not have advanced by a millisecond, so that loop could spin or never end. Returning -1 would reject content that can be sent perfectly well under another number.

For the search I use "--" plus the digits anywhere in the content, without requiring a preceding line break. This is stricter than necessary, since an XML comment such as <!--5250--> also counts as a clash, but the only consequence is a different number. It also covers content that starts with the delimiter, and receivers that accept a bare line feed. A longer number counts too: tick 525 clashes with "--5250", which is right, because a receiver may compare only the prefix. The document is searched as wide text. The image is searched through a string_view over GetData(), so its bytes are still not copied. The price is at least one pass over the document and, if the document is free of the delimiter, one over the image.

Take tick 5250 and a document with a line "--5250". Today boundary is 5250 and the header says boundary=5250, which collides with that line. With the check, boundary becomes 5251 and the header says boundary=5251, provided "--5251" is free as well. If the document holds "--5250" and the image holds "--5251", the result is 5252. A document and image without "--5250" keep 5250. Finite content can only block finitely many numbers, so the loop ends, and counting past 4294967295 wraps to 0, which is a usable boundary.

GetBoundary returns the same field, so after a clash it reports the number actually used and not the tick. The description at the top of the source says that the boundary comes from the tick source and that the image is only pointed at, so it has to mention the search. Tests should fix the tick and pin a clash in the document, one in the image, one in each on consecutive numbers, the prefix case, the wrap to 0, and the unchanged value without a clash.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name, a request document and an optional image part into the pieces of one
  * multipart POST. Build starts from Reset, then derives the referrer and object name and takes the
- * boundary from the tick source. It converts the head and the tail to UTF-8, while the image bytes
- * are only pointed at through part. Any failure resets the pieces and returns -1, so the getters
- * never see half a build.
+ * boundary from the tick source, counting on while the document or the image holds its delimiter.
+ * It converts the head and the tail to UTF-8, while the image bytes are searched for the delimiter
+ * but never copied, only pointed at through part. Any failure resets the pieces and returns -1, so
+ * the getters never see half a build.
  */
 #include "engine/protocol/CHttpRequestBuilder.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr wchar_t kCrLf[] = L"\r\n";
+
+// A receiver ends a part at the first delimiter it meets, so "--" and the boundary may stand
+// neither in the document nor in the image bytes. A longer number with the same first digits
+// counts as well, and so does a match in the middle of a line.
+bool ContentHoldsDelimiter(std::uint32_t boundary, const std::wstring& document,
+                           const CUpdateImagePart* imagePart) {
+    if (document.find(L"--" + std::to_wstring(boundary)) != std::wstring::npos) {
+        return true;
+    }
+    if (imagePart == nullptr) {
+        return false;
+    }
+    const ByteSequence& data = imagePart->GetData();
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return bytes.find("--" + std::to_string(boundary)) != std::string_view::npos;
+}
 
 // A piece is assembled as wide text and converted as a whole; a conversion that fails or
 // yields nothing fails the build.
@@ -91,6 +108,11 @@
         objectName = L"/" + basePath + L"/" + resourceName;
         // An empty function set through SetTickSource falls back to the clock.
         boundary = tickSource ? tickSource() : MonotonicTickCount();
+        // Counts on instead of asking again, as a source may give the same tick each time. Finite
+        // content cannot hold every delimiter, so the loop ends; wrapping to 0 does no harm.
+        while (ContentHoldsDelimiter(boundary, document, imagePart)) {
+            ++boundary;
+        }
         const std::wstring b = std::to_wstring(boundary);
         headers = L"Content-type: multipart/form-data; boundary=" + b;
 
